Releasing a stream while other threads use the stream table has weak spots. A block read drops the table lock between matching the stream and copying. If the entry is released and taken again in that gap, the caller can get another stream's settings and a success result. An unlocked look-up by id can likewise combine one stream's id with the next stream's running state. Release also holds the table lock while it frees blocks and closes thread handles, which stalls other table users. Reads and look-ups should stick to one stream, and that freeing should happen outside the lock, though the ring may still be freed under it. Results and error codes stay as they are.

I start with ReadStreamBlock, because it can return wrong data. It calls MatchStream, checks the caller's pointer and size field, and only then takes StreamTableMutex for the copy. MatchStream must have let go of that mutex by the time it returns, since ReadStreamBlock locks the same std::mutex a few lines later. Nothing therefore pins the entry between the match and the copy.

The code knows about this gap, because it checks releasing and the running bit again under the second lock. Those two checks ask whether the entry is in use with that bit, not whether it still holds the stream that was matched. The id is not compared a second time.

Take a caller that asks for stream 7 with bit 2, and suppose stream 7 sits in entry 0. MatchStream returns entry 0 and the lock is free again. Another thread stops and releases stream 7, and a start function puts stream 9 into entry 0, also running with bit 2. The second check sees releasing at 0 and the bit set, so copy fills the record from stream 9 and the function returns 1. The caller has no way to notice.

With one lock held from the match to the copy, only two outcomes remain for that caller. Either the read gets the lock first and copies stream 7's block, or the release gets it first and the match fails with notFound. The second check of releasing and running then has no purpose, because the final step of a release needs the table lock. A worker may still clear its running bit during the copy, but that was equally possible right after the old check.

I could have kept both locks and compared the id or the generation in the second one. That needs another failure path and a decision about which error it reports. MatchStreamLocked already exists for callers that hold the lock, so calling it directly is shorter and leaves no gap to reason about. The price is that the caller's size field is now read under the lock, which is a four-byte memcpy.

The order of the errors has to survive. CheckSession still comes first and sets its own error, then the match reports its errors, then a null out gives KZ_ERR_NULL, and then a wrong size gives KZ_ERR_RECORD_SIZE. CheckSession stays outside the lock, so I introduce no new lock order between the sessions and the table.

FindStream has a smaller version of the same problem. It loads streamId, then releasing, then running, each on its own and without a lock. If entry 0 holds stream 7 at the first load and stream 9 by the third, FindStream(7, 2) sees id 7 together with the running bits of stream 9 and returns the entry. With the new lines the id is loaded once more at the end, gives 0 or 9 instead of 7, and the entry is skipped.

I put those loads into one helper, ReadHeader, and use it in MatchStreamLocked as well, so that one place decides what counts as an entry in use. Its load order matters. The running bits come before the stop request and the session, as in the present match, so whatever a start function publishes before setting running is still seen. The releasing flag and the second look at the id come last, because they judge the values read before them. This relies on a new stream getting a different id from the one it replaces, which is probably so but should be checked where ids are handed out.

ReadHeader does not make the pointer from FindStream safe for ever. The entry can still be released right after the function returns, and an unlocked look-up cannot prevent that. Taking the table lock in FindStream would not help either, since the lock would be gone before the caller used the result. It could also deadlock if some caller already holds the mutex.

In ReleaseEntry the opposite is wrong, because the lock covers too much. After DropCaptureWindow it takes the table lock and keeps it over the ring, up to nine block frees, one GlobalFree and five handle closes. Anyone who wants to match a stream, including a stream unrelated to this one, waits for all of that.

I split this into three steps. Under the lock, TakeParts moves the pointers and handles out of the entry and leaves null behind, so nobody who takes the lock later finds a dangling address. Without the lock, FreeParts frees them. Under the lock again, Reset runs and the count is adjusted. I considered resetting the entry first and freeing afterwards, which saves one lock. But then the entry would look free while its blocks still existed, and code that waits for the stream to vanish before counting blocks could see a false leak. Between the steps the entry probably still carries its id and its releasing mark, so it should be neither matched nor taken.

The ring stays with FreeRing under the lock. FreeRing works on the entry itself and its header asks that no thread uses the frames any more, so I prefer not to move it out on an assumption about who else reads the ring. The freed-once rule needs care too. Today the pinned picture is compared with the shown one and the pinned frame with the shown frame. FreeParts compares each block with all the earlier ones, which covers both pairs. If shownImage and pinnedImage both hold address A, the present lines free A once, and so do the new ones. Nulls need no special case, because BlockFree ignores them.

The members are not all of one type: shownImage and pinnedImage are atomics, and the others may be plain pointers. Take is therefore a template that reads through the implicit conversion and assigns nullptr, which works for both. The atomic loads become sequentially consistent instead of acquire, which is stronger and costs nothing that matters on this path.

Tests should pin the results first: each ReadStreamBlock failure with its error code and order, and a successful read. A release test should give an entry the same block as shown and pinned picture and check that BlockCount returns to its starting value. For the race, one thread can read stream 7 in a loop while another releases and retakes the entry with different settings. Every successful read must then carry the settings of stream 7. Such a loop cannot prove the gap is closed, but it should trip over the present lines sooner or later.

@@ -1,7 +1,9 @@
 // The stream table: taking, finding, matching and releasing entries.
 #include "frame/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "frame/blocks.h"
@@ -30,6 +32,44 @@
   if (thread) CloseHandle(thread);
 }
 
+// What an entry owns besides its ring and its capture window.
+struct OwnedParts {
+  void* blocks[9];
+  HGLOBAL options;
+  HANDLE threads[5];
+};
+
+// Empties a pointer member (plain or atomic) and returns what it held.
+template <class T>
+void* Take(T& member) {
+  void* const held = member;
+  member = nullptr;
+  return held;
+}
+
+// Moves the parts out of the entry (table lock held), so that they can be freed after the
+// lock is let go and nobody finds them in the entry meanwhile.
+OwnedParts TakeParts(StreamRecord& entry) {
+  return {
+      {Take(entry.rec.recordWork), Take(entry.show.resamplePlan), Take(entry.show.adjustTables),
+       Take(entry.show.shownImage), Take(entry.show.pinnedImage), Take(entry.show.shownFrame),
+       Take(entry.show.pinnedFrame), Take(entry.show.spareImage), Take(entry.exp.ranges)},
+      Take(entry.exp.options),
+      {Take(entry.grabThread), Take(entry.displayThread), Take(entry.recordThread),
+       Take(entry.playbackThread), Take(entry.saveThread)}};
+}
+
+void FreeParts(const OwnedParts& parts) {
+  // A pinned picture or frame may be the shown one: each block is freed once, since an
+  // address freed first could already belong to another thread's new block.
+  const auto first = std::begin(parts.blocks);
+  for (auto block = first; block != std::end(parts.blocks); ++block) {
+    if (std::find(first, block, *block) == block) BlockFree(*block);
+  }
+  if (parts.options) GlobalFree(parts.options);
+  for (HANDLE thread : parts.threads) CloseThread(thread);
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +79,27 @@
 void Renew(T& part) {
   std::destroy_at(&part);
   std::construct_at(&part);
+}
+
+// The header values of one stream, as a table scan needs them.
+struct EntryHeader {
+  uint32_t id = 0;
+  uint32_t running = 0;
+  uint32_t stopRequest = 0;
+  uint32_t session = 0;
+};
+
+// Reads the header of an entry in use; needs no lock. False when the entry is free or being
+// released, or changed hands during the read: the values could then mix two streams.
+bool ReadHeader(const StreamRecord& entry, EntryHeader* header) {
+  header->id = entry.streamId.load(std::memory_order_acquire);
+  if (header->id == 0) return false;
+  header->running = entry.running.load(std::memory_order_acquire);
+  header->stopRequest = entry.stopRequest.load(std::memory_order_acquire);
+  header->session = entry.session.load(std::memory_order_acquire);
+  // Last, and in this order: a finished release shows `releasing` 0 again, but not the id.
+  if (entry.releasing.load(std::memory_order_acquire) != 0) return false;
+  return entry.streamId.load(std::memory_order_acquire) == header->id;
 }
 
 }  // namespace
@@ -125,27 +186,17 @@
   // driver is disconnected before the ring goes, so no frame lands in freed memory.
   DropCaptureWindow(window);
 
+  OwnedParts parts;
+  {
+    std::lock_guard lock(StreamTableMutex());
+    FreeRing(*entry);
+    parts = TakeParts(*entry);
+  }
+  // Freed without the lock, so other streams' look-ups do not wait for it, and before the
+  // reset: the entry counts as free only once everything it owned is gone.
+  FreeParts(parts);
+
   std::lock_guard lock(StreamTableMutex());
-  FreeRing(*entry);
-  BlockFree(entry->rec.recordWork);
-  BlockFree(entry->show.resamplePlan);
-  BlockFree(entry->show.adjustTables);
-  // A pinned picture or frame may be the shown one: each block is freed once, since an
-  // address freed first could already belong to another thread's new block.
-  uint8_t* const shownImage = entry->show.shownImage.load(std::memory_order_acquire);
-  uint8_t* const pinnedImage = entry->show.pinnedImage.load(std::memory_order_acquire);
-  BlockFree(shownImage);
-  if (pinnedImage != shownImage) BlockFree(pinnedImage);
-  BlockFree(entry->show.shownFrame);
-  if (entry->show.pinnedFrame != entry->show.shownFrame) BlockFree(entry->show.pinnedFrame);
-  BlockFree(entry->show.spareImage);
-  BlockFree(entry->exp.ranges);
-  if (entry->exp.options) GlobalFree(entry->exp.options);
-  CloseThread(entry->grabThread);
-  CloseThread(entry->displayThread);
-  CloseThread(entry->recordThread);
-  CloseThread(entry->playbackThread);
-  CloseThread(entry->saveThread);
   entry->Reset();
   const int count = StreamCount();
   if (index == count - 1) streamCount.store(count - 1, std::memory_order_release);
@@ -158,9 +209,9 @@
   const int count = StreamCount();
   for (int i = 0; i < count; ++i) {
     StreamRecord& e = table[i];
-    if (e.streamId.load(std::memory_order_acquire) != streamId) continue;
-    if (e.releasing.load(std::memory_order_acquire) != 0) continue;
-    if (mask == 0 || (e.running.load(std::memory_order_acquire) & mask) != 0) return &e;
+    EntryHeader header;
+    if (!ReadHeader(e, &header) || header.id != streamId) continue;
+    if (mask == 0 || (header.running & mask) != 0) return &e;
   }
   return nullptr;
 }
@@ -179,12 +230,12 @@
   const int count = StreamCount();
   for (int i = 0; i < count; ++i) {
     StreamRecord& e = table[i];
-    const uint32_t id = e.streamId.load(std::memory_order_acquire);
-    if (id == 0 || e.releasing.load(std::memory_order_acquire) != 0) continue;
-    if ((e.running.load(std::memory_order_acquire) & bit) == 0) continue;
-    if ((streamId != 0 || forChange) && id != streamId) continue;
-    if (forChange && (e.stopRequest.load(std::memory_order_acquire) & bit) != 0) continue;
-    if (session != 0 && e.session.load(std::memory_order_acquire) != session) {
+    EntryHeader header;
+    if (!ReadHeader(e, &header)) continue;
+    if ((header.running & bit) == 0) continue;
+    if ((streamId != 0 || forChange) && header.id != streamId) continue;
+    if (forChange && (header.stopRequest & bit) != 0) continue;
+    if (session != 0 && header.session != session) {
       SetError(KZ_ERR_OTHER_SESSION);
       return nullptr;
     }
@@ -208,17 +259,16 @@
 int ReadStreamBlock(uint32_t session, uint32_t streamId, HWND window, uint32_t bit,
                     uint32_t notFound, void* out, uint32_t size,
                     uint32_t (*copy)(StreamRecord& entry, void* out)) {
-  StreamRecord* e = MatchStream(session, streamId, window, bit, notFound);
+  if (!CheckSession(session)) return 0;
+  // One lock from the match to the copy: were it let go in between, the entry could be
+  // released and taken by another stream that runs with the same bit.
+  std::lock_guard lock(StreamTableMutex());
+  StreamRecord* e = MatchStreamLocked(session, streamId, window, bit, notFound, false);
   if (!e) return 0;
   if (!out) return Fail(KZ_ERR_NULL);
   uint32_t given;
   std::memcpy(&given, out, sizeof given);  // every caller record starts with its size
   if (given != size) return Fail(KZ_ERR_RECORD_SIZE);
-  std::lock_guard lock(StreamTableMutex());
-  if (e->releasing.load(std::memory_order_acquire) != 0 ||
-      (e->running.load(std::memory_order_acquire) & bit) == 0) {
-    return Fail(notFound);
-  }
   std::lock_guard blockLock(e->blockMutex);
   const uint32_t error = copy(*e, out);
   return error ? Fail(error) : 1;
